Make the seeded follow-up history of the detailed demo customers usable for showing follow-up planning. Today each of their follow-ups has an empty next follow date, and a followed customer's follow-up count says 1 although two follow-ups are written. The older follow-up should be planned for the day the latest one took place. The latest should carry a later date that suits its contact method, or stay empty if the customer is in the pool, where no owner is left to keep it. The count should match the follow-ups written. All other generated demo values must stay the same.

For a detailed customer with a valid last follow-up time, `addHistory` writes two rows, one for f = 0 at that time and one for f = 1 five to thirty days earlier. Both rows set `next_follow_date` to an empty `QString()`. The column is filled on each row but never holds a date, so the demo cannot show a planned, kept or overdue follow-up. The customer object has a related problem: `follow_up_count` is 1 whenever `followed` is true, while the loop bound is a literal 2. The count and the rows therefore disagree for each followed customer below `kDetailedCustomers`.

The two rows already suggest the right dates. The older contact was followed by the latest one, so its plan should be `lastFollowUp.date()`, which reads as a plan that was kept. The latest row needs a date after its own day. I take the interval from the contact method: 3 days after a phone call, 7 after a WeChat message, 14 after a meeting and 2 after a text message. Depending on how long ago the last follow-up was, that date lies ahead or has passed, so the demo probably gets both upcoming and overdue plans.

The obvious alternative is to draw the interval with `between`, as the code does for the gap between the two rows. I reject it because the generator is shared: an extra draw would shift every value generated afterwards, and the seed is meant to give the same customers for the same scale. The existing comment about still drawing for f = 0 shows the same concern. Tying the interval to the method costs no draw, since the method is picked anyway.

That pick has to keep its place and its range. Today it happens inside the argument of `m_followUps.add`, after the `between` in the computation of `at`, from a list of four names. I need the method before building the row, so I pick it right after `at`, with no other draw in between. The new list has the same four names in the same order, so the same index gives the same `type` text. The intervals sit beside the names in a small struct, which keeps the two from drifting apart.

Pool customers need a separate rule. The customer service describes moving someone into the pool as leaving no owner, so an open plan on such a customer would have nobody to carry it out. I read `is_in_pool` from the customer object that `addHistory` already receives and leave the latest row's date empty in that case. A null `QDate` formatted with `Qt::ISODate` gives an empty string, which is what the column holds now. The older row still gets its date, because that follow-up did take place.

As an example, take an owned detailed customer last followed up on 2025-03-10 at 14:00 by phone, with 12 drawn as the gap for f = 1. The rows are dated 2025-03-10 and 2025-02-26, and today both have an empty next date and the count is 1. Afterwards the latest row says 2025-03-13, the older one says 2025-03-10, and the count is 2. If the same customer is in the pool, the latest row stays empty, the older row still says 2025-03-10, and the count is again 2.

For the count I introduce `kDetailedFollowUps` and use it both as the loop bound and in `follow_up_count`, so the two cannot diverge again. A followed customer at index 599 gets 2, one at index 600 keeps 1 because no history is written for it, and an unfollowed customer keeps 0 at any index. Seeders run once per data folder, so a folder that already has its demo customers keeps its old rows, and only newly seeded data shows the difference.

A test should seed scale 3 or more, so that indices on both sides of 600 exist. It should compare `follow_up_count` with the number of rows for followed detailed customers, and check that the older row's next date equals the latest row's day. It should also check that the latest row's next date is empty for pool customers and later than its own day for the others. Comparing names, phones and relatives with values from the present seed would confirm that the sequence of draws has not moved.

@@ -35,6 +35,9 @@
 // Customers with follow-up history and relatives; the rest only carry their latest follow-up.
 constexpr int kDetailedCustomers = 600;
 
+// Follow-up rows of a followed detailed customer, which is also its follow_up_count.
+constexpr int kDetailedFollowUps = 2;
+
 // The key feeds the stable id, so changing a key changes the id that customers and the tag record
 // share.
 struct Tag {
@@ -90,6 +93,19 @@
         u"佳琪"_s, u"文博"_s, u"诗雨"_s, u"明轩"_s, u"若曦"_s, u"嘉懿"_s, u"一鸣"_s, u"婉清"_s,
         u"振华"_s, u"秀英"_s, u"建国"_s, u"丽娟"_s, u"晓东"_s, u"海燕"_s, u"志强"_s, u"静怡"_s};
     return list;
+}
+
+// A contact method and the number of days after which the next follow-up is planned. The interval
+// belongs to the method, so planning needs no draw of its own.
+struct FollowUpMethod {
+    QString name;
+    int daysToNext;
+};
+
+const QList<FollowUpMethod>& followUpMethods() {
+    static const QList<FollowUpMethod> methods = {
+        {u"电话"_s, 3}, {u"微信"_s, 7}, {u"面谈"_s, 14}, {u"短信"_s, 2}};
+    return methods;
 }
 
 // Picks uniformly by index; callers must not pass an empty list.
@@ -275,7 +291,8 @@
             {u"balance_available"_s, u"0.00"_s},
             {u"order_count"_s, orders},
             {u"last_follow_up_at"_s, followed ? timeText(lastFollowUp) : QString()},
-            {u"follow_up_count"_s, followed ? 1 : 0},
+            {u"follow_up_count"_s,
+             followed ? (index < kDetailedCustomers ? kDetailedFollowUps : 1) : 0},
             {u"created_at"_s, timeText(created)},
             {u"custom_fields"_s, custom}};
         // Only pool customers carry an entry source.
@@ -296,12 +313,18 @@
                     const QString& wanted) {
         const QString id = customer.value(u"customer_id"_s).toString();
         if (lastFollowUp.isValid()) {
-            static const QStringList methods = {u"电话"_s, u"微信"_s, u"面谈"_s, u"短信"_s};
+            const bool inPool = customer.value(u"is_in_pool"_s).toBool();
             // Writes two follow-ups. The one for f = 0 falls exactly on the last follow-up time;
             // the one for f = 1 falls five to thirty days earlier. between() is still drawn for f
             // = 0, which keeps the number of draws fixed.
-            for (int f = 0; f < 2; ++f) {
+            for (int f = 0; f < kDetailedFollowUps; ++f) {
                 const QDateTime at = lastFollowUp.addDays(-f * between(m_random, 5, 30));
+                const FollowUpMethod& method = pick(m_random, followUpMethods());
+                // The older follow-up was planned for the day of the latest one. The latest one
+                // leaves a plan open, except in the pool, where no owner is left to keep it.
+                QDate next = lastFollowUp.date();
+                if (f == 0)
+                    next = inPool ? QDate() : next.addDays(method.daysToNext);
                 m_followUps.add(cs::followUpColumnValues(
                     {{u"follow_up_id"_s,
                       SeedContext::stableId(id + u":follow-up:"_s + QString::number(f))},
@@ -309,11 +332,11 @@
                      {u"user_id"_s, owner.id},
                      {u"user_name"_s, owner.name},
                      {u"created_at"_s, timeText(at)},
-                     {u"type"_s, pick(m_random, methods)},
+                     {u"type"_s, method.name},
                      {u"content"_s, f == 0
                                         ? u"继续跟进："_s + wanted + u"行程已发送，等待客户确认"_s
                                         : u"继续跟进：了解出行意向"_s},
-                     {u"next_follow_date"_s, QString()}}));
+                     {u"next_follow_date"_s, next.toString(Qt::ISODate)}}));
             }
         }
         // 40% of detailed customers get relatives.
